In the catalogue crash tests, every test wraps a single TCatalog call in its own lambda that takes a Root<TCatalog>&. Two of them also declare local variables only because the method takes its ids by reference. This wrapping hides which method dies and with which arguments. Each test should state just the method, its arguments and the fewest statements, with the same calls and checks as today.

Each of the five tests passes expect_whole_or_nothing_after_death a lambda whose body is one call on the catalog parameter, followed by a number for fewest. The helper makes a Root<TCatalog> in the other process, installs the DeathAtAStatement observer and runs work(catalog). The lambdas therefore differ only in the method and its arguments. The ExpireCatalog and ChangeFavorites tests are the longest, because those methods take std::int32_t& and a literal cannot bind to that, so each lambda first declares id, or from and to.

Since no test does more than one call, the helper can take a pointer to the member function and the arguments, and make the call itself. I considered keeping the lambdas and shortening them with a macro or a typedef for the parameter, but the local variables would remain and the repetition would only be abbreviated. Using the fixture's own TCatalog object instead is not equivalent either: today the object is made in the other process, and I want to keep that. The argument pack has to come last, so fewest moves to the front of the parameter list.

The call has to keep its transaction context. Root's operator-> returns a temporary Call, which begins the call under the object's context and ends it in its destructor. Writing catalog.operator->().operator->() and applying ->* to the result keeps that temporary alive until the end of the full expression. The transaction is therefore still ended before the observer is reset to nullptr, so any statements run at that point still count for DeathAtAStatement. Dereferencing catalog.object() would be shorter, but it would bypass the context and with it the transaction under test.

The arguments are taken by value and passed on as lvalues, so they bind to reference parameters as well. For ExpireCatalog, today's lambda sets id to 1 and passes id; with the new helper, the literal 1 becomes an int parameter that binds to std::int32_t& and carries the same value. A method that wrote to it would change only the forked process's copy, so every round still starts with 1. For ChangeFavorites, from = 1 and to = 2 become the arguments 1 and 2 in that order.

Two calls need care, because a call through a member pointer has no default arguments and the pack deduces its own types. UpdateUserCatalogIDs gets an explicit false for i_bIsProfile, which is the default it uses today. CopyCatalog takes its level as std::int16_t, so I pass std::int16_t{1} rather than let an int variable narrow inside the helper. The fewest values stay 6, 2, 8, 2 and 6, and the row checks after each call stay as they are. These tests already pin down the behaviour, so no new case is needed.

@@ -31,10 +31,10 @@
              "INSERT INTO FAVORITES (USERID, PRODUCTID, FOLDERID, PRESENT) VALUES ('bob', 1, 0, 1)"});
   }
 
-  // The process dies before each statement of the work in turn, also before those that write rows. In the last round
-  // the work is done.
-  template <class Work>
-  void expect_whole_or_nothing_after_death(Work work, unsigned fewest) {
+  // The process dies before each statement of the method in turn, also before those that write rows. In the last round
+  // the work is done. Every round has the arguments as given, also those that the method takes by reference.
+  template <class Method, class... Arguments>
+  void expect_whole_or_nothing_after_death(unsigned fewest, Method method, Arguments... arguments) {
     const auto before = all_rows();
     for (unsigned statement = 1;; ++statement) {
       SCOPED_TRACE("death at statement " + std::to_string(statement));
@@ -42,7 +42,8 @@
         Root<TCatalog> catalog;
         DeathAtAStatement death(statement);
         store::set_statement_observer(&death);
-        work(catalog);
+        // One call under the object's context, which lasts to the end of the expression.
+        (catalog.operator->().operator->()->*method)(arguments...);
         store::set_statement_observer(nullptr);
       });
       if (WIFEXITED(status)) {
@@ -57,41 +58,27 @@
 };
 
 TEST_F(CatalogCrash, InACopyLeavesNothingOfIt) {
-  expect_whole_or_nothing_after_death([](Root<TCatalog>& catalog) { catalog->CopyCatalog(1, 1, ""); }, 6);
+  expect_whole_or_nothing_after_death(6, &TCatalog::CopyCatalog, 1, std::int16_t{1}, "");
   EXPECT_EQ(nodes_of(3).size(), 3u);
 }
 
 TEST_F(CatalogCrash, InAnAssignmentLeavesTheOldRights) {
-  expect_whole_or_nothing_after_death(
-      [](Root<TCatalog>& catalog) {
-        catalog->UpdateUserCatalogIDs("ann", Array{1, 2});
-      },
-      2);
+  expect_whole_or_nothing_after_death(2, &TCatalog::UpdateUserCatalogIDs, "ann", Array{1, 2}, false);
   EXPECT_EQ(rights().size(), 2u);
 }
 
 TEST_F(CatalogCrash, InAPopulationLeavesTheOldNodes) {
-  expect_whole_or_nothing_after_death([](Root<TCatalog>& catalog) { catalog->PopulateUserNodes("ann"); }, 8);
+  expect_whole_or_nothing_after_death(8, &TCatalog::PopulateUserNodes, "ann");
   EXPECT_EQ(rows("SELECT COUNT(DISTINCT NODEID) FROM USERNODE"), (Rows{{5}}));
 }
 
 TEST_F(CatalogCrash, InAnExpiryLeavesACatalogueThatIsActive) {
-  expect_whole_or_nothing_after_death(
-      [](Root<TCatalog>& catalog) {
-        std::int32_t id = 1;
-        catalog->ExpireCatalog(id);
-      },
-      2);
+  expect_whole_or_nothing_after_death(2, &TCatalog::ExpireCatalog, 1);
   EXPECT_EQ(rows("SELECT PRODUCTID FROM PRODUCT WHERE DISABLED = 1"), (Rows{{1}}));
 }
 
 TEST_F(CatalogCrash, InAMigrationOfFavouritesLeavesAllOfThem) {
-  expect_whole_or_nothing_after_death(
-      [](Root<TCatalog>& catalog) {
-        std::int32_t from = 1, to = 2;
-        catalog->ChangeFavorites(from, to);
-      },
-      6);
+  expect_whole_or_nothing_after_death(6, &TCatalog::ChangeFavorites, 1, 2);
   EXPECT_EQ(rows("SELECT USERID, PRODUCTID FROM FAVORITES"), (Rows{{"ann", 2}}));
 }
 
